Let one line name a numbered set of clips or sounds. Today a stage with three dishes needs three nearly identical sound cues or frame watches, because each entry names exactly one clip, and these copies can easily drift apart.

A cue or watch should accept a range in its clip path, such as `dish{1-3}`, and act for each clip on its own frame. `{}` in the cue's sound should stand for that clip's number. `stopSE` and stop cues should accept a range of sounds too. Zero-padded numbers such as `{01-12}` should work. Names without a range must behave as they do now.

The cue and watch tables are handed over exactly as a stage writes them. `setSoundCues` passes its vector straight to `table_.setCues`, and `setWatches` does the same with `table_.setWatches`. Each gives a finder that calls `findClip(path)` with the path of the entry. One entry therefore means one path and one clip, and nothing on the way looks inside the path.

That is awkward because the stages hold many numbered families of clips. `STAGE_EGG` starts three sets of clips in a loop over `k`, and `STAGE_SUSHI` holds four plates by index. When every member of such a family makes a sound on the same frame, the table needs one row per member, and those rows differ only by a digit. If someone later changes the frame in two of three rows, nothing points at the third.

I want a range to be part of the name itself. A row `{"dish{1-3}", 12, "SE_DISH{}"}` says everything that the three separate rows say. Under the present lines that row reaches the finder with the path `dish{1-3}`. There is presumably no such clip, so `findClip` writes an error line and returns an empty stand-in clip, and the row never sounds. Under the new lines the table receives three rows: `dish1` with `SE_DISH1`, `dish2` with `SE_DISH2` and `dish3` with `SE_DISH3`, all on frame 12.

The rows are written out before the table sees them. The alternative is to let one table entry hold several clips, but the entry type and its frame test belong to `StageCueTable`, and that class would then need a new rule for what "due" means when two of three clips stand on the frame. With plain rows the question does not arise, because each clip is asked about its own frame, its own visibility and the shared `when`. I also still make a single call to `setCues` and a single call to `setWatches`, so whatever those calls do with rows already in the table stays as it is.

A loop in each stage that builds its rows would also work, but it gives up the main advantage of these tables, which is that they are written as data. It would also repeat the same string building in every stage that has a family of clips. A helper that stages call would need a declaration in the header, whereas a notation inside the existing strings needs no new function for them to learn.

Reading the range is deliberately strict. `findRange` looks at the first opening brace and wants a number, a hyphen, a number that is not smaller than the first, and a closing brace. Anything else yields no range, and `numberedNames` then returns the name as it was written. So `dish{3-1}` or `dish{a}` goes to `findClip` unchanged and should be reported there under the text that the author typed. That is easier to trace than a silently corrected range, and it needs no second error message here.

Each end of a range has at most three digits. `readRangeEnd` stops after the third, so a fourth digit stands where the hyphen or the closing brace is expected and the range is refused. This keeps the integer far from overflow and stops a slip of the keyboard from asking for tens of thousands of clips. Three digits are probably far more than any stage needs.

Numbers are padded to the width of the first one. `{01-12}` gives `01`, `02` and so on up to `12`, while `{8-10}` gives `8`, `9` and `10`, because the first number is one digit wide. No separate test for a leading zero is needed: the later numbers are never smaller than the first, so padding can only take effect where the first number itself starts with a zero. The text that goes into the clip path is also the text that replaces `{}` in the sound, so the two always agree.

Only one range per name is written out. A path such as `row{1-2}.dish{1-3}` becomes two paths that still contain the second range, and those should be reported as missing clips. Combining two ranges would leave it unclear which number `{}` stands for, and I see no need that justifies settling that now.

For sounds, playing and stopping have to differ. A play cue needs one sound per clip, which `{}` provides, so a range in the sound of a play cue is left as text. Stopping several sounds at once is perfectly sensible, though. Once one row can start `SE_DISH1` to `SE_DISH3`, a stage needs an equally short way to silence them. A stop cue therefore gets one row per sound in its range, and `stopSE` goes through the range in the same way. Today `stopSE("SE_DISH{1-3}")` passes that whole string to the sound master as one name; afterwards it makes three calls with the three real names.

For watches the action is copied with the row, so it runs once for each clip that reaches its frame, and it is not told which clip that was. This suits actions such as raising a counter. An action that depends on the particular clip still needs a row of its own, and I say so in the comment above `setWatches`.

Existing tables should see no difference. For a name without a range, `numberedNames` returns that one name with an empty number, and `withNumber` leaves the sound alone when the number is empty. The rows come out in the order in which they went in, and a ranged row is replaced in place by its members in ascending order. A clip or sound whose real name contains something like `{1-3}` would now be read differently, but instance names with braces are improbable. The cost is one copy of each table when it is set, not any work per frame in `runTables`.

If two dishes reach frame 12 together, two rows are due in the same frame and both sounds are requested, just as with two handwritten rows today. I keep that, because dropping one of them would make the short form mean something different from the long form.

A test should set `dish{1-3}` with `SE_DISH{}` on a stage with three such clips, bring only the second to its frame, and expect `SE_DISH2` alone. Further cases are a padded range, a watch whose counter rises once per clip, `stopSE` on a range, and a stop cue on one clip that silences several sounds. It should also pin that a reversed range is looked up exactly as written, and that a table without ranges fires as before.

@@ -5,11 +5,17 @@
  * to the progress, then rests in STEP_END. The set-up helpers fill the area, drop and cue tables
  * that the frame and hitCheck read later, so the base _start, which empties them, has to run
  * before a stage adds its own.
+ *
+ * A cue, a watch and stopSE may name a numbered set at once: "dish{1-3}" stands for dish1, dish2
+ * and dish3. The range is written out when the table is set, so the table itself holds plain rows.
  */
 #include "stage/PuzzleStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "lib/Pro.h"
@@ -23,6 +29,10 @@
 
 const std::string kPuzzleStageClass = "PuzzleStage";
 const std::string kPuzzleMainTrack = "BGM_MAIN_instrument";
+// In a cue's sound: the number of the clip, when the clip's path holds a range.
+const std::string kNumberMark = "{}";
+// The most digits either end of a range may have.
+const size_t kRangeDigitsMax = 3;
 
 // Case matters: "doorAtari" and "atari_door" are areas, "Atari_door" is not. The size test keeps
 // the subtraction from wrapping round on names shorter than the suffix.
@@ -60,6 +70,105 @@
       tessel::McUtil::disableTap(c);
     }
   }
+}
+
+// A range found in a name: [begin, end) is its text with the braces.
+struct NameRange {
+  size_t begin = 0;
+  size_t end = 0;
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // digits of the first number; shorter numbers are padded to it
+};
+
+// A name with one number of its range put in; the number is empty when the name holds no range.
+struct NumberedName {
+  std::string name;
+  std::string number;
+};
+
+// Reads the digits at `at` and moves past them; -1 when there is none. It stops after
+// kRangeDigitsMax digits, so a longer number fails on the character that should follow it.
+int readRangeEnd(const std::string& name, size_t& at) {
+  const size_t from = at;
+  int n = 0;
+  while (at < name.size() && at - from < kRangeDigitsMax && name[at] >= '0' && name[at] <= '9') {
+    n = n * 10 + (name[at] - '0');
+    ++at;
+  }
+  return at > from ? n : -1;
+}
+
+// Only the first brace is looked at. "{3-1}", "{a}" and "{}" are no ranges.
+std::optional<NameRange> findRange(const std::string& name) {
+  NameRange range;
+  range.begin = name.find('{');
+  if (range.begin == std::string::npos) return std::nullopt;
+  size_t at = range.begin + 1;
+  range.first = readRangeEnd(name, at);
+  if (range.first < 0 || at >= name.size() || name[at] != '-') return std::nullopt;
+  range.width = at - range.begin - 1;
+  ++at;
+  range.last = readRangeEnd(name, at);
+  if (range.last < range.first || at >= name.size() || name[at] != '}') return std::nullopt;
+  range.end = at + 1;
+  return range;
+}
+
+// "dish{1-3}" gives dish1, dish2 and dish3, and "dish{01-12}" gives dish01 to dish12. A name
+// without a range comes back alone, as it was written.
+std::vector<NumberedName> numberedNames(const std::string& name) {
+  const auto range = findRange(name);
+  if (!range) return {NumberedName{name, ""}};
+  std::vector<NumberedName> names;
+  for (int n = range->first; n <= range->last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < range->width) number = std::string(range->width - number.size(), '0') + number;
+    names.push_back({name.substr(0, range->begin) + number + name.substr(range->end), number});
+  }
+  return names;
+}
+
+// Puts the clip's number in place of the mark in a sound's name.
+std::string withNumber(std::string sound, const std::string& number) {
+  if (number.empty()) return sound;
+  const size_t at = sound.find(kNumberMark);
+  if (at != std::string::npos) sound.replace(at, kNumberMark.size(), number);
+  return sound;
+}
+
+// One row for each clip of a range, in the place of the row that named it. A stop row may also
+// name a range of sounds; a play row has one sound for each clip.
+std::vector<SoundCue> plainRows(const std::vector<SoundCue>& cues) {
+  std::vector<SoundCue> rows;
+  for (auto& cue : cues) {
+    for (auto& clip : numberedNames(cue.clip)) {
+      SoundCue row = cue;
+      row.clip = clip.name;
+      row.sound = withNumber(cue.sound, clip.number);
+      if (row.action != CueDo::Stop) {
+        rows.push_back(row);
+        continue;
+      }
+      for (auto& sound : numberedNames(row.sound)) {
+        row.sound = sound.name;
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
+
+std::vector<FrameWatch> plainRows(const std::vector<FrameWatch>& watches) {
+  std::vector<FrameWatch> rows;
+  for (auto& watch : watches) {
+    for (auto& clip : numberedNames(watch.clip)) {
+      FrameWatch row = watch;
+      row.clip = clip.name;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -284,6 +393,7 @@
 
 void PuzzleStage::runTables() {
   // Cues go first, so they see the clips as they stand before a watch of this frame moves them.
+  // The clips of a range have a row each here, so two of them on their frame at once both count.
   table_.runCues(main ? main->soundMaster.get() : nullptr);
   table_.runWatches();
 }
@@ -585,12 +695,16 @@
 
 // ---- sound ----
 
+// {"dish{1-3}", 12, "SE_DISH{}"} plays SE_DISH2 when dish2 stands on frame 12. Each clip of the
+// range is looked up by its own path.
 void PuzzleStage::setSoundCues(const std::vector<SoundCue>& cues) {
-  table_.setCues(cues, [this](const std::string& path) { return findClip(path); });
-}
-
+  table_.setCues(plainRows(cues), [this](const std::string& path) { return findClip(path); });
+}
+
+// The clips of a range share the row's action, which is not told which of them reached the frame;
+// an action that has to know needs a row for each clip.
 void PuzzleStage::setWatches(const std::vector<FrameWatch>& watches) {
-  table_.setWatches(watches, [this](const std::string& path) { return findClip(path); });
+  table_.setWatches(plainRows(watches), [this](const std::string& path) { return findClip(path); });
 }
 
 void PuzzleStage::playSE(const std::string& name) const {
@@ -598,7 +712,9 @@
 }
 
 void PuzzleStage::stopSE(const std::string& name) const {
-  if (main && main->soundMaster) main->soundMaster->stopSE(name);
+  if (!main || !main->soundMaster) return;
+  // "SE_DISH{1-3}" stops all three, the counterpart of a cue that plays them by number.
+  for (auto& sound : numberedNames(name)) main->soundMaster->stopSE(sound.name);
 }
 
 void PuzzleStage::startMusic(Music rule, const std::string& track) {
